Make conversions between local readings and Unix instants predictable. Today a local reading that a daylight-saving change skips or repeats resolves however the C library chooses, so UnixMillis and ToUniversalTime promise no particular instant. A repeated reading should mean its first occurrence. A skipped one should move forward by the length of the gap. Other local readings should convert as they do now. Also, an instant far past the calendar can become a local reading at the wrong end of the range, because the year overflows. It should stop at the nearer limit, since callers do arithmetic on these values.

The zone logic lives in two helpers. LocalWallToUnix fills a std::tm, sets tm_isdst to -1 and calls mktime, while UnixToLocalWall calls localtime_r and rebuilds a wall count from the fields it gets back. Both work for ordinary readings, but each has a corner where the answer is either unspecified or plainly wrong.

The first corner is stated in the comment above LocalWallToUnix: a reading in a daylight-saving gap or overlap resolves as the C library decides. The C standard does not say which instant mktime must return when tm_isdst is negative and the reading is ambiguous. An implementation may even start its search from the offset it used last time, so the result can depend on earlier conversions. That is a poor basis for a value type whose UnixMillis is used to measure elapsed seconds, as the energy code does.

The same function also ignores failure. mktime reports an error by returning -1, and the present code multiplies that by 1000 and adds the milliseconds, which gives a plausible instant just before the epoch. Without mktime there is no such return value to misread.

The second corner is in UnixToLocalWall. It passes tm.tm_year + 1900 to DaysFromCivil, which builds a std::chrono::year, and that type only covers years from -32767 to 32767. FromUnixMillisLocal applies Clamp, but only to the finished reading, so by then a wrapped year has already done its damage.

Take unixMillis of 1000000000000000, which falls in the year 33658. With a year stored in 16 bits, 33658 typically wraps to -31878, the computed day is far below zero, and Clamp returns the first millisecond of year 1. A far-future instant therefore turns into the earliest possible date. FromUnixMillisUtc clamps the raw count and returns the last millisecond of 9999, so the two factories disagree about the same input.

For that half I clamp the instant before any field is computed. A local reading differs from UTC by less than a day, so an instant more than one day outside the calendar cannot produce a reading inside it. Limits of kMinWall minus a day and kMaxWall plus a day therefore lose nothing. In the example, the instant is cut to one day after the last millisecond of 9999, the zone offset moves it by some hours, and the Clamp in FromUnixMillisLocal brings it back to kMaxWall. Cutting first also means that adding the offset cannot overflow, even for the largest int64_t.

For the other half I want the file to make the choice itself, and the only fact it needs from the system is the offset in force at a given instant. That question always has exactly one answer, and localtime_r already supplies it. ZoneOffsetAt asks it and returns the local reading minus the instant, and UnixToLocalWall then becomes a simple addition. Its fallback for a failing localtime_r is an offset of 0, which matches the present behaviour of returning the instant as it came.

To turn a reading into an instant, I look up the offset one day before and one day after the reading, treating the reading as if it were UTC. The true instant lies between those two points. If the offsets agree, there is no change nearby and the answer is the reading minus that offset. If they differ, each offset gives a candidate instant, and a candidate holds when the zone really uses that offset at that instant. When only the later one holds, I return it; in every other case I return the candidate from the earlier offset. This assumes at most one change within the two days, which I think is safe for real zones.

That last rule covers both awkward cases. In New York, 2026-11-01 01:30 occurs twice. The earlier offset is minus four hours and gives 05:30 UTC, the later one is minus five hours and gives 06:30 UTC, and both hold because the change comes at 06:00 UTC. The present lines may return either instant. The new ones always return 05:30 UTC, the first occurrence.

In the same zone, 2026-03-08 02:30 never occurs. The earlier offset gives 07:30 UTC and the later one gives 06:30 UTC, but the change is at 07:00 UTC, so neither candidate holds. The rule returns 07:30 UTC, which the clock shows as 03:30, the requested reading moved forward by the hour that was skipped. Noon on 2026-11-01 shows the remaining branch: only the later offset holds, so the result is 17:00 UTC, which is what mktime should give for an unambiguous reading.

I considered keeping mktime and calling it with tm_isdst set to 0 and then 1. That handles ordinary summer time, but the flag cannot describe a zone that changes its standard offset, and mktime adjusts the fields when the flag does not fit, so its result would still need checking. The std::chrono time zone database is another route, but library support for it is uneven, and the header promises that conversions follow TZ, which that database need not consult. Offset lookups through localtime_r avoid both problems.

One side effect of mktime has to be kept. It re-reads TZ as if tzset had been called, whereas localtime_r is not required to. A program that changes TZ while running could otherwise get a stale zone when it converts a local reading, so LocalWallToUnix calls tzset itself. The cost is two offset lookups per conversion, or four close to a change, in place of one mktime call, which seems acceptable for a date type.

The offset lookup also needs to turn fields into a wall count, and the constructor already spells that formula out. I put it in Join, the reverse of Split, and use it in both places so that there is one version of it. The constructor still validates first, so its results are unchanged. The comments on UnixMillis, ToLocalTime and ToUniversalTime should state the new rule, including its limit: DateTime holds a reading and a kind but no offset, so an instant from the second pass through an overlap still comes back an hour earlier after going through a local reading.

Tests should set TZ to a zone with daylight saving and pin the overlap, the gap and a reading on each side of a change. The overlap case should be repeated after converting a winter reading and after converting a summer one, because the answer must not depend on the order of calls. For the range, FromUnixMillisLocal of 1000000000000000 should equal MaxValue, and the smallest and largest int64_t should give MinValue and MaxValue. A reading with a nonzero millisecond part from before 1970 is worth adding, since ZoneOffsetAt relies on FloorDiv to drop the fraction in the right direction.

@@ -4,7 +4,10 @@
  * not stored: the getters split the count again on each call. Construction, conversion and
  * arithmetic hold the count within years 1 to 9999, by throwing, returning nothing or clamping.
  * Only conversions between local readings and Unix instants consult the process's time zone; the
- * rest is plain integer arithmetic.
+ * rest is plain integer arithmetic. The C library is asked one thing only, the zone's offset at a
+ * given instant. What a local reading means when a clock change skips or repeats it is decided in
+ * this file: a repeated reading is its first occurrence, and a skipped one moves forward by the
+ * length of the gap.
  */
 #include "timing/DateTime.h"
 
@@ -36,6 +39,12 @@
 constexpr int64_t kMinWall = DaysFromCivil(1, 1, 1) * DateTime::kMillisPerDay;
 // The last millisecond of 9999-12-31, so both limits are inclusive.
 constexpr int64_t kMaxWall = DaysFromCivil(10000, 1, 1) * DateTime::kMillisPerDay - 1;
+
+// Local time and UTC lie less than a day apart, so an instant beyond these limits has a local
+// reading outside the calendar in any zone. Cutting instants to them first loses nothing and keeps
+// the year within what std::chrono::year can hold.
+constexpr int64_t kMinInstant = kMinWall - DateTime::kMillisPerDay;
+constexpr int64_t kMaxInstant = kMaxWall + DateTime::kMillisPerDay;
 
 int64_t Clamp(int64_t wall) {
     return wall < kMinWall ? kMinWall : (wall > kMaxWall ? kMaxWall : wall);
@@ -60,6 +69,12 @@
                   static_cast<int>(msOfDay % 1000)};
 }
 
+// The reverse of Split: the reading that has these fields, which must name a real date.
+int64_t Join(const Fields& f) {
+    return DaysFromCivil(f.year, f.month, f.day) * DateTime::kMillisPerDay +
+           (int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second) * 1000 + f.millisecond;
+}
+
 bool Valid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
@@ -70,38 +85,52 @@
     return ymd.ok();
 }
 
-// Local wall-clock reading -> Unix instant, through the process's time zone. A reading that falls into
-// a daylight-saving gap or overlap resolves as the C library decides.
-int64_t LocalWallToUnix(int64_t wall) {
-    // std::tm holds whole seconds, so the milliseconds are set aside and added back at the end.
-    // Flooring keeps them from 0 to 999.
-    int64_t seconds = FloorDiv(wall, 1000);
-    int64_t millis = wall - seconds * 1000;
-    Fields f = Split(seconds * 1000);
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    // A negative value makes mktime work out whether daylight saving applies. Zero would declare
-    // standard time and shift summer readings.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    return static_cast<int64_t>(t) * 1000 + millis;
-}
-
-// Unix instant -> local wall-clock reading.
-int64_t UnixToLocalWall(int64_t unixMillis) {
+// How far the process's local clock is ahead of UTC at an instant, in milliseconds; negative where
+// it is behind. Unlike the reverse question, this one always has exactly one answer. The instant
+// must lie from kMinInstant to kMaxInstant.
+int64_t ZoneOffsetAt(int64_t unixMillis) {
+    // std::tm holds whole seconds, and so do zone offsets, so the milliseconds can be dropped.
+    // Flooring drops them in the same direction before and after 1970.
     int64_t seconds = FloorDiv(unixMillis, 1000);
-    int64_t millis = unixMillis - seconds * 1000;
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) return unixMillis;  // outside what the C library can represent
-    int64_t day = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return day * DateTime::kMillisPerDay +
-           (int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec) * 1000 + millis;
+    if (!localtime_r(&t, &tm)) return 0;  // outside what the C library can represent, read as UTC
+    Fields local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+    return Join(local) - seconds * 1000;
+}
+
+// Local wall-clock reading -> Unix instant, through the process's time zone. A reading that occurs
+// twice, because the clock was put back, gives the first of its two instants. A reading that never
+// occurs, because the clock was put forward, is moved forward by the length of the gap: 02:30 in a
+// gap from 02:00 to 03:00 gives the instant of 03:30.
+int64_t LocalWallToUnix(int64_t wall) {
+    // localtime_r need not notice a change of TZ made while the process runs.
+    tzset();
+
+    // The instant sought lies less than a day from the reading taken as UTC, so a clock change that
+    // matters falls between these two lookups. Zones do not change twice within such a span.
+    int64_t offsetBefore = ZoneOffsetAt(wall - DateTime::kMillisPerDay);
+    int64_t offsetAfter = ZoneOffsetAt(wall + DateTime::kMillisPerDay);
+    int64_t byBefore = wall - offsetBefore;
+    if (offsetBefore == offsetAfter) return byBefore;
+
+    // Near a change each offset proposes an instant, which holds if the zone really uses that
+    // offset then. Away from the gap or overlap exactly one of them holds.
+    int64_t byAfter = wall - offsetAfter;
+    bool beforeHolds = ZoneOffsetAt(byBefore) == offsetBefore;
+    bool afterHolds = ZoneOffsetAt(byAfter) == offsetAfter;
+    if (afterHolds && !beforeHolds) return byAfter;
+
+    // Both hold in an overlap, where the old offset gives the earlier instant. Neither holds in a
+    // gap, where the old offset carries the reading past the change by as much as was skipped.
+    return byBefore;
+}
+
+// Unix instant -> local wall-clock reading. The result can lie up to two days outside the calendar,
+// always on the side where the instant was.
+int64_t UnixToLocalWall(int64_t unixMillis) {
+    int64_t instant = std::clamp(unixMillis, kMinInstant, kMaxInstant);
+    return instant + ZoneOffsetAt(instant);
 }
 
 }  // namespace
@@ -117,8 +146,7 @@
                                 std::to_string(hour) + ":" + std::to_string(minute) + ":" +
                                 std::to_string(second));
     }
-    _wallMillis = DaysFromCivil(year, month, day) * kMillisPerDay +
-                  (int64_t{hour} * 3600 + int64_t{minute} * 60 + second) * 1000 + millisecond;
+    _wallMillis = Join(Fields{year, month, day, hour, minute, second, millisecond});
 }
 
 std::optional<DateTime> DateTime::TryCreate(int year, int month, int day, int hour, int minute, int second,
@@ -141,7 +169,8 @@
 
 DateTime DateTime::FromUnixMillisLocal(int64_t unixMillis) {
     // Clamping follows the zone shift because the offset itself can carry a reading past either
-    // limit.
+    // limit. UnixToLocalWall has its own, wider cut for instants far outside the calendar, so those
+    // end at the nearer limit, as they do in FromUnixMillisUtc.
     return DateTime(Clamp(UnixToLocalWall(unixMillis)), DateTimeKind::Local);
 }
 
@@ -186,7 +215,9 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-// An unspecified kind is read as UTC here, whereas ToUniversalTime reads it as local.
+// An unspecified kind is read as UTC here, whereas ToUniversalTime reads it as local. A local
+// reading that a clock change repeats gives its first instant, and one that a change skips gives
+// the instant as far past the change as the reading is into the gap.
 int64_t DateTime::UnixMillis() const {
     return _kind == DateTimeKind::Local ? LocalWallToUnix(_wallMillis) : _wallMillis;
 }
@@ -214,12 +245,15 @@
 }
 
 // An unspecified reading is taken as UTC here and as local in ToUniversalTime, so calling both in
-// turn can shift it.
+// turn can shift it. A UTC reading can shift too: both passes through an overlap give the same
+// local readings, and ToUniversalTime takes those back to the first pass.
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local) return *this;
     return FromUnixMillisLocal(_wallMillis);
 }
 
+// Skipped and repeated local readings resolve as in UnixMillis, so for a local reading within the
+// calendar's limits both name the same instant.
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
     return DateTime(Clamp(LocalWallToUnix(_wallMillis)), DateTimeKind::Utc);
